The scene makers in the content generator state each model and picture name twice: once in the scene, without a leading slash, and once in the list of files to pack, with one. Nothing compares the two. A renamed or mistyped picture still packs without complaint, and the scene then names a file its archive lacks. Rework scene building so that a file's name is written in one place and the bytes are supplied along with it. Two files claiming the same path in one scene should give null, as a failed part does. The existing scenes must keep their content and entry order.

Each scene maker here does two separate jobs that have to agree. It fills a scene document whose model list and emitters name files, and at the end it passes `packScene` a list of paths with bytes. The document writes `model/ground.rxmodel` and the list writes `/model/ground.rxmodel`. The comment in `makeStageScene` admits that, apart from the slash, the two spellings must match. That rule is kept only by whoever edits the function.

`packScene` cannot catch a mismatch. It inserts the encoded document at the front, rejects the set if any entry has null bytes, and writes the archive. A wrong name does not make any bytes null, so the maker returns a perfectly good block. The mistake would only show up later, when something loads the scene and looks for the picture.

Take the dust emitter. Today it is made with `tex/dust.png`, and many lines further down the list holds `/tex/dust.png`. If I rename only the first to `tex/motes.png`, the document asks for `tex/motes.png`, the archive holds `/tex/dust.png`, every block is non-null, and `makeStageScene` succeeds. With the name and the bytes handed over together, the same rename changes the document and the entry to `/tex/motes.png` in one step.

So I want one object that owns both the document under construction and the files it names. I call it `SceneArchive`. It holds an `sd::Builder` and a vector of `MemfsEntry`, and the only way to put a file into it is through `addModel` or `addPicture`. Both take the name as the scene writes it, and one private helper, `addFile`, puts the slash in front for the archive. The difference between the two spellings then lives in a single line.

`addModel` stores the bytes and returns the id from the builder, so the floor node and the shard emitter keep using an id exactly as they do now. `addPicture` stores the bytes and returns the name it was given. That lets me write the call directly as the texture argument of `emitter`, whose signature can stay as it is. The returned pointer is the caller's own, so in `makeGlowScene`, where the name is computed, the `picture` string has to stay a local variable that outlives the `emitter` call. It does.

Another possibility is to keep the two lists and have `packScene` walk the document tree and compare the names it finds with the paths. I decide against it. That check would need to know every key under which a node may name a file, as well as the layout of the model list, which the document writer owns. It would also report a mismatch only after the fact, while tying the name to the bytes leaves no second spelling to get wrong.

One quiet failure would remain: two files handed over under one name. The memfs writer lets a later entry of the same path replace an earlier one, so two different pictures both called `tex/dust.png` would leave both emitters with the second picture. Now that names are given at the point of use, far apart in a long maker, I want that to be an error. `pack` returns null when a path has already occurred, in the same loop that returns null for missing bytes. Because the document goes in first, a file named `index.rxscene` clashes with it and is refused too.

This does not forbid sharing a picture. A maker that wants two emitters to use one picture calls `addPicture` once and passes the name it gets back to both. No maker does so at present, and none of the names used together in a scene collide, so the new refusal does not affect the existing scenes.

The order of entries needs a little care, since the archive should stay as it is. The stage lists the ground model, the dust picture and the haze picture, which is also the order in which the scene names them. The dash effect lists the shard model before the puff picture, and there too the model is added first. `pack` puts the document ahead of all of them, as `packScene` does. What changes is only when the bytes are made: at the point of naming instead of at the end. A block that fails to allocate is still carried as null and still turns the whole archive into null.

The arrow effects have the same double spelling with `glow.png`, and their maker turns out to be `makeGlowScene` written out again: one emitter, equal scale on three axes, fixed rate, life and velocity, and the same alpha curve. Instead of converting the copy, I describe it with a `GlowLook` of 16 particles, scale 0.3, rate 0.5, life 20 and velocity 0. The end time of 60 is already what `makeGlowScene` passes.

The colours carry over directly. For id 125, `burning` is true and the present code calls `spotPicture(255, 140, 40)`. The new code starts from 230, 240, 255 and overwrites the three channels with 255, 140, 40 before building, so the picture receives the same arguments. An id that is not 125, 129 or 132 keeps 230, 240, 255, as it does today. In both cases the emitter is called `glow` and the entry is `/glow.png`.

Folding them together has one cost. The arrow maker uses only fixed and spline curves, and that has to remain so, because arrows that end with their scene should end on the same step on every machine. `makeGlowScene` also uses only fixed and spline curves today, but someone could later add a random curve to it without thinking of arrows. I state the requirement in the comment above `makeGlowScene`, where such a change would be made.

For callers, nothing moves. `makeStageScene` is used by the stage manager test and the scene content test, and the start-up benchmark builds screen effect 0; these signatures stay. `SceneArchive` sits in the unnamed namespace, so no header is involved. The introductory comment and the one on `blockOfBytes` both mention `packScene` by name, so they have to describe the new route.

A test should open each scene's archive, collect the model paths and texture names from the document, and check that each exists as an entry once a slash is put in front. For the stage that means `/model/ground.rxmodel`, `/tex/dust.png` and `/tex/haze.png`. An arrow scene with a burning id and one without should each hold `/glow.png`, with different pictures. The clash rule is harder to pin down from outside, because no public maker produces a clash, so for now it rests on the short loop in `pack` being easy to check by eye.

@@ -1,10 +1,11 @@
 /*
  * Builds small particle and model scenes, a stage animation document and a stage background index
- * in memory, and registers them under their content paths. A scene maker fills a node tree with
- * the emitter and scene_document helpers, then hands it to packScene with the bytes of its models
- * and pictures, which come out as one archive or as null if a part failed. appendSceneFiles stores
- * only paths and argument-free maker functions, so the bytes come into being when a maker is
- * called. The makers share constant tables and no changing state, so they can run in any order.
+ * in memory, and registers them under their content paths. A scene maker fills a SceneArchive: it
+ * builds nodes with the emitter and scene_document helpers and hands over the bytes of a model or
+ * picture together with the name by which the scene refers to it. SceneArchive::pack turns all of
+ * it into one archive, or into null if a part failed. appendSceneFiles stores only paths and
+ * argument-free maker functions, so the bytes come into being when a maker is called. The makers
+ * share constant tables and no changing state, so they can run in any order.
  * The stage's scene and its animation are tied by node names alone.
  */
 #include "tools/content/scene_content.h"
@@ -30,8 +31,8 @@
 constexpr int SCENE_PICTURE_SIZE = 16;
 
 // Copies the bytes into a new block on the main heap. A failed allocation comes back as null,
-// which packScene turns into a null archive. An empty vector skips the copy, as its data pointer
-// may be null.
+// which SceneArchive::pack turns into a null archive. An empty vector skips the copy, as its data
+// pointer may be null.
 RRef<RMemBlock> blockOfBytes(const std::vector<std::uint8_t>& bytes) {
     RRef<RMemBlock> block =
         RMemBlock_heap::create(static_cast<std::uint32_t>(bytes.size()), 4, MAIN_HEAP_ID);
@@ -116,26 +117,64 @@
     return node;
 }
 
-// The archive of the scene document and the files it names.
-RRef<RMemBlock> packScene(const sd::Builder& scene, std::vector<MemfsEntry> files) {
-    // The scene document goes in as the first entry, ahead of the files it names. It then passes
-    // through the same null check as they do, so a failed encode also stops the archive.
-    files.insert(files.begin(), {u"/index.rxscene", scene.encode(DocumentForm::rson)});
-    for (const MemfsEntry& entry : files)
-        if (!entry.bytes)
-            return nullptr;
-    MemfsImage image;
-    return writeMemfsArchive(files, false, true, image) ? image.archive : nullptr;
-}
+// A scene in the making together with the files it names. Each file is handed over with the name
+// that the scene uses for it, so the document and the archive cannot disagree about a name. Names
+// are relative to the archive's root and have no leading slash: "tex/dust.png".
+class SceneArchive {
+public:
+    // Adds the node under the scene's root.
+    void addNode(const RVariant& node) { sd::addChild(m_scene.root(), node); }
+
+    // Adds a model to the scene and its bytes to the archive. Returns the id by which nodes refer
+    // to the model.
+    std::int32_t addModel(const char16_t* name, const RRef<RMemBlock>& bytes) {
+        addFile(name, bytes);
+        return m_scene.addModel(name);
+    }
+
+    // Adds a picture to the archive and returns the same name, ready to be passed to emitter. A
+    // picture that several emitters share is added once and its name passed to each of them.
+    const char16_t* addPicture(const char16_t* name, const RRef<RMemBlock>& bytes) {
+        addFile(name, bytes);
+        return name;
+    }
+
+    // The archive of the scene document and the files it names. Null when a part has no bytes or
+    // two parts claim the same path, as the writer would silently keep only the later one.
+    RRef<RMemBlock> pack() const {
+        // The scene document goes in as the first entry, ahead of the files it names. It then
+        // passes through the same checks as they do, so a failed encode also stops the archive.
+        std::vector<MemfsEntry> entries;
+        entries.reserve(m_files.size() + 1);
+        entries.push_back({u"/index.rxscene", m_scene.encode(DocumentForm::rson)});
+        entries.insert(entries.end(), m_files.begin(), m_files.end());
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            const auto samePath = [&](const MemfsEntry& earlier) {
+                return earlier.path == entry->path;
+            };
+            if (!entry->bytes || std::any_of(entries.begin(), entry, samePath))
+                return nullptr;
+        }
+        MemfsImage image;
+        return writeMemfsArchive(entries, false, true, image) ? image.archive : nullptr;
+    }
+
+private:
+    // The one place where a scene's name for a file becomes its path in the archive.
+    void addFile(const char16_t* name, const RRef<RMemBlock>& bytes) {
+        m_files.push_back({u"/" + std::u16string(name), bytes});
+    }
+
+    sd::Builder m_scene;
+    std::vector<MemfsEntry> m_files;
+};
 
 } // namespace
 
 RRef<RMemBlock> makeStageScene() {
-    sd::Builder scene;
-    // The scene names its files without a leading slash, while the archive entries at the end of
-    // the method have one. Apart from that the two spellings must match. The returned id is what
-    // ties the floor node to this model.
-    const std::int32_t ground = scene.addModel(u"model/ground.rxmodel");
+    SceneArchive scene;
+    // The returned id is what ties the floor node to this model.
+    const std::int32_t ground = scene.addModel(u"model/ground.rxmodel", groundModel(10.0f));
     RVariant stage = sd::node(u"NULL", u"stage");
     stage.set(u"scale", sd::vector3(1, 1, 1));
     // makeStageAnime addresses this node as "ground" and the emitter below as "dust". Renaming
@@ -145,7 +184,8 @@
     floor.set(u"scale", sd::vector3(1, 1, 1));
     sd::addChild(stage, floor);
 
-    RVariant dust = emitter(u"dust", u"tex/dust.png", 64, 240.0f);
+    RVariant dust =
+        emitter(u"dust", scene.addPicture(u"tex/dust.png", spotPicture(220, 200, 170)), 64, 240.0f);
     dust.set(u"position", sd::vector3(0, 0.5f, 0));
     dust.set(u"scale", sd::vector3(1, 1, 1));
     RVariant p = sd::particle(dust);
@@ -161,16 +201,15 @@
     p.set(u"anim_colorA", sd::splineCurve({{-1, 0}, {0, 0}, {0.2f, 0.6f}, {1, 0}, {2, 0}}));
     sd::addChild(stage, dust);
 
-    RVariant haze = emitter(u"haze", u"tex/haze.png", 16, 180.0f);
+    RVariant haze =
+        emitter(u"haze", scene.addPicture(u"tex/haze.png", spotPicture(128, 128, 255)), 16, 180.0f);
     haze.set(u"shaderExtension", RVariant(u"distortDraw"));
     haze.set(u"scale", sd::vector3(1, 1, 1));
     sd::particle(haze).set(u"planePartGeomSize", sd::floatArray({2.0f, 2.0f}));
     sd::particle(haze).set(u"emitRate", sd::fixedCurve(0.1f));
     sd::addChild(stage, haze);
-    sd::addChild(scene.root(), stage);
-    return packScene(scene, {{u"/model/ground.rxmodel", groundModel(10.0f)},
-                             {u"/tex/dust.png", spotPicture(220, 200, 170)},
-                             {u"/tex/haze.png", spotPicture(128, 128, 255)}});
+    scene.addNode(stage);
+    return scene.pack();
 }
 
 RRef<RMemBlock> makeStageBackgroundIndex() {
@@ -219,9 +258,10 @@
 }
 
 RRef<RMemBlock> makeDashEffectScene() {
-    sd::Builder scene;
-    const std::int32_t shard = scene.addModel(u"shard.rxmodel");
-    RVariant puff = emitter(u"puff", u"puff.png", 24, 30.0f);
+    SceneArchive scene;
+    const std::int32_t shard = scene.addModel(u"shard.rxmodel", shardModel());
+    RVariant puff =
+        emitter(u"puff", scene.addPicture(u"puff.png", spotPicture(255, 250, 235)), 24, 30.0f);
     puff.set(u"scale", sd::vector3(1, 1, 1));
     RVariant p = sd::particle(puff);
     // Replaces the looping that emitter switched on, so the puff plays once; the shards below do
@@ -255,10 +295,9 @@
     s.set(u"gravityIntensity", sd::fixedCurve(0.004f));
     s.set(u"gravityBounceEnable", RVariant(true));
     s.set(u"gravityBounceIntensity", RVariant(0.3f));
-    sd::addChild(scene.root(), puff);
-    sd::addChild(scene.root(), shards);
-    return packScene(
-        scene, {{u"/shard.rxmodel", shardModel()}, {u"/puff.png", spotPicture(255, 250, 235)}});
+    scene.addNode(puff);
+    scene.addNode(shards);
+    return scene.pack();
 }
 
 namespace {
@@ -374,19 +413,22 @@
 };
 
 // Builds a one-emitter scene from the look. The emitter keeps the looping and additive blending
-// set by emitter, and its particles fade from full alpha to 0.
+// set by emitter, and its particles fade from full alpha to 0. The arrow effects are built here
+// too and must draw no random number, so the curves have to stay fixed ones or splines.
 RRef<RMemBlock> makeGlowScene(const GlowLook& look) {
-    sd::Builder scene;
+    SceneArchive scene;
     const std::u16string picture = std::u16string(look.name) + u".png";
-    RVariant glow = emitter(look.name, picture.c_str(), look.count, 60.0f);
+    RVariant glow = emitter(
+        look.name, scene.addPicture(picture.c_str(), spotPicture(look.r, look.g, look.b)),
+        look.count, 60.0f);
     glow.set(u"scale", sd::vector3(look.scale, look.scale, look.scale));
     RVariant p = sd::particle(glow);
     p.set(u"emitRate", sd::fixedCurve(look.rate));
     p.set(u"lifeTime", sd::fixedCurve(look.life));
     p.set(u"velocity", sd::fixedCurve(look.velocity));
     p.set(u"anim_colorA", sd::splineCurve({{-1, 1}, {0, 1}, {1, 0}, {2, 0}}));
-    sd::addChild(scene.root(), glow);
-    return packScene(scene, {{u"/" + picture, spotPicture(look.r, look.g, look.b)}});
+    scene.addNode(glow);
+    return scene.pack();
 }
 
 // The table index is a template argument because a registered maker is called without arguments:
@@ -439,17 +481,13 @@
     constexpr std::int32_t id = FIRST_ARROW_EFFECT + static_cast<std::int32_t>(N);
     // The burning arrows differ from the others only in the colour of their spot picture.
     const bool burning = id == 125 || id == 129 || id == 132;
-    sd::Builder scene;
-    RVariant glow = emitter(u"glow", u"glow.png", 16, 60.0f);
-    glow.set(u"scale", sd::vector3(0.3f, 0.3f, 0.3f));
-    RVariant p = sd::particle(glow);
-    p.set(u"emitRate", sd::fixedCurve(0.5f));
-    p.set(u"lifeTime", sd::fixedCurve(20));
-    p.set(u"velocity", sd::fixedCurve(0.0f));
-    p.set(u"anim_colorA", sd::splineCurve({{-1, 1}, {0, 1}, {1, 0}, {2, 0}}));
-    sd::addChild(scene.root(), glow);
-    return packScene(
-        scene, {{u"/glow.png", burning ? spotPicture(255, 140, 40) : spotPicture(230, 240, 255)}});
+    GlowLook look{u"glow", 230, 240, 255, 16, 0.3f, 0.5f, 20, 0.0f};
+    if (burning) {
+        look.r = 255;
+        look.g = 140;
+        look.b = 40;
+    }
+    return makeGlowScene(look);
 }
 
 template <std::size_t... N>
